Refactor the composed task tests to remove repeated scaffolding around subtask starts. Every test that waits for a number of starts spells out the same event-loop condition on m_StartLog. The five-subtask and three-subtask tests each build their list of fakes with a loop of their own. boundedParallelism also writes out growing prefixes of one name sequence by hand, so the subtask names and the expected order can drift apart. Each wait should read as its intent, and the names in boundedParallelism should be written once for setup and loop expectations. Every check must stay as strict as today.

The tests that need a certain number of subtasks started all wait in the same way: they call QTest::qWaitFor with a lambda that compares m_StartLog.size() with a number. The condition matters because starts do not happen inside execute(), as the comment in boundedParallelism says, so a test has to run the event loop first. The only things that differ between these waits are the composed task and the number. The reader still has to parse a whole lambda each time to find those two values.

The class already shows how to deal with this. waitEnded wraps the wait for the end of a task, so a test can write QVERIFY(waitEnded(task)) and say what it means. Waiting for starts is the natural counterpart, and it has no such wrapper. I want a static function next to waitEnded, called waitStarted, which takes the composed task and the expected number of starts.

The second repetition is the setup of longer lists of fakes. boundedParallelism declares a QList of FakeTask pointers, loops over five names and appends the result of addFake. userCancelOfParallelSubtasksIsCanceled does the same for x, y and z, and it mixes the creation of each fake with the configuration of its reactions. A small addFakes function that takes the names and returns the pointers in order covers both tests. The loop in the cancel test then contains only what is special about that test, namely m_EndOnCancel and m_OnAnnouncement.

The third point is the expected table in boundedParallelism. It holds three lists: a to c, a to d and a to e. Each one is simply a prefix of the names used to create the subtasks, so the same sequence is written four times. If somebody renames or reorders a subtask, the table has to follow by hand. Keeping the names in one QStringList and taking a prefix of it states the rule directly: after each finished subtask, exactly one more name has been logged, in the order in which the subtasks were added.

An example shows that the checks keep their values. In the pass with i equal to 1, the present code finishes subtasks[1], which is b, waits until the log has 3 + 1 = 4 entries, and compares it with expected[1], which is a, b, c, d. With the new code, started is 4, the wait is for 4 entries, and names.mid(0, 4) is again a, b, c, d. For i equal to 0 and 2 the prefixes have 3 and 5 names, which match the first and last rows of the table.

I keep the comparison before the loop as the literal list of a and b. It gives the test one fixed statement about the first two starts that does not depend on any computed prefix. The processEvents calls also stay where they are, both before that comparison and inside the loop. waitStarted returns as soon as the count is reached, so only the extra pass can reveal a start too many. Folding that pass into the helper would hide the reason for it, and it would also change the tests that do not make it at this point.

The wait uses equality, not "at least". If the log jumped past the expected number within one pass of the event loop, an equality test would time out and fail, whereas a looser comparison would let the test continue. All present waits are written with ==, so the helper has to keep it to remain equally strict. The timeout does not change either, because both forms rely on the default of qWaitFor. One property deserves a comment: FakeComposedTask has no reset() of its own that would clear m_StartLog, so the number counts starts over all runs of the task, not just the current one.

There is a type detail in the prefix comparison. In Qt 5, QStringList is a class of its own and mid() returns a QList<QString>, so handing that directly to QCOMPARE beside a QStringList would mix two types. Wrapping the result in QStringList(...) gives both sides the same type, and it is harmless in Qt 6, where the two names mean the same thing. The returned pointer lists can be const, since the tests only index or iterate over them, and a const list also avoids a detach in the range-based for loop.

I considered using addFakes in every test, but progressIsWeightedSum shows why that would not help. It gives b a weight of 0.6 and refers to it by name afterwards. Replacing such a declaration with an index into a list would make the test harder to read, so addFakes is only for tests that treat their fakes as a sequence. I also prefer static members of the test class to new members of FakeComposedTask: waiting is a concern of the test, and the doubles are shared code in another header.

No new test case is needed, because the existing checks already exercise both helpers. A wrong order from addFakes would break the literal comparison with a and b, and a wrong count in waitStarted would make a QVERIFY time out or a following comparison fail. The one visible difference is the text of a failed wait: QVERIFY prints its expression, so it now shows the waitStarted call instead of the lambda. The QVERIFY itself stays in the test function, so a failure still reports the line of the test and still returns from it.

@@ -48,6 +48,22 @@
     void deletedWhileWorkerRuns();
 
 private:
+    // Adds one subtask of the default weight per name and returns them in the order given.
+    static QList<FakeTask*> addFakes(FakeComposedTask& task, const QStringList& names)
+    {
+        QList<FakeTask*> subtasks;
+        for (const QString& name : names)
+            subtasks.append(task.addFake(name));
+        return subtasks;
+    }
+
+    // Runs the event loop until exactly `count` subtask starts are logged. The log survives
+    // reset(), so the count covers all runs of the task.
+    static bool waitStarted(const FakeComposedTask& task, int count)
+    {
+        return QTest::qWaitFor([&] { return task.m_StartLog.size() == count; });
+    }
+
     // Runs the event loop until the task has ended.
     static bool waitEnded(const TaskSpecification& task)
     {
@@ -116,7 +132,7 @@
     FakeTask* b = task.addFake("b", 0.6);
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     task.execute();
-    QVERIFY(QTest::qWaitFor([&] { return task.m_StartLog.size() == 2; }));
+    QVERIFY(waitStarted(task, 2));
 
     a->report(0.5); // a: 0.1 of its 0.2
     QCOMPARE(a->progress(), 0.1);
@@ -136,27 +152,25 @@
 void TestComposedTask::boundedParallelism()
 {
     FakeComposedTask task(2, nullptr, 1.0);
-    QList<FakeTask*> subtasks;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        subtasks.append(task.addFake(name));
+    const QStringList names = {"a", "b", "c", "d", "e"};
+    const QList<FakeTask*> subtasks = addFakes(task, names);
     QSignalSpy finished(&task, &TaskSpecification::finished);
 
     task.execute();
     // Nothing starts inside execute, because every start is posted.
     QVERIFY(task.m_StartLog.isEmpty()); // starts come from the event loop
-    QVERIFY(QTest::qWaitFor([&] { return task.m_StartLog.size() == 2; }));
+    QVERIFY(waitStarted(task, 2));
     // The extra pass shows that no third start slips through while two subtasks run.
     QCoreApplication::processEvents();
     QCOMPARE(task.m_StartLog, QStringList({"a", "b"}));
 
     // Each ended subtask makes room for exactly one more, in order.
-    const QList<QStringList> expected = {
-        {"a", "b", "c"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}};
     for (int i = 0; i < 3; ++i) {
+        const int started = 3 + i;
         subtasks[i]->finish();
-        QVERIFY(QTest::qWaitFor([&] { return task.m_StartLog.size() == 3 + i; }));
+        QVERIFY(waitStarted(task, started));
         QCoreApplication::processEvents();
-        QCOMPARE(task.m_StartLog, expected[i]);
+        QCOMPARE(task.m_StartLog, QStringList(names.mid(0, started)));
         QCOMPARE(task.m_SubtasksDoneCalls, 0);
     }
     // With only e still running, no done call may happen yet.
@@ -229,7 +243,7 @@
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
 
     task.execute();
-    QVERIFY(QTest::qWaitFor([&] { return task.m_StartLog.size() == 2; }));
+    QVERIFY(waitStarted(task, 2));
     // a's failure is announced to b synchronously inside a->fail(). The parent keeps RUNNING until
     // b ends, and it starts nothing new.
     a->fail();
@@ -262,7 +276,7 @@
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
 
     task.execute();
-    QVERIFY(QTest::qWaitFor([&] { return task.m_StartLog.size() == 2; }));
+    QVERIFY(waitStarted(task, 2));
     // b fails inside its announcement handler and re-enters the parent, yet the parent ends
     // exactly once: one canceled and one done call, before and after draining.
     a->fail();
@@ -352,19 +366,17 @@
 {
     FakeComposedTask root(1, nullptr, 1.0);
     auto* list = new FakeComposedTask(2, &root, 1.0);
-    QList<FakeTask*> downloads;
-    for (const char* name : {"x", "y", "z"}) {
-        FakeTask* t = list->addFake(name);
+    const QList<FakeTask*> downloads = addFakes(*list, {"x", "y", "z"});
+    for (FakeTask* t : downloads) {
         // Each subtask ends at once on cancel and fails if it hears an announcement, so announcing
         // a cancel-caused end would wrongly turn the abort into a failure.
         t->m_EndOnCancel = true;
         t->m_OnAnnouncement = FakeTask::Reaction::FAIL;
-        downloads.append(t);
     }
     root.add(list);
 
     root.execute();
-    QVERIFY(QTest::qWaitFor([&] { return list->m_StartLog.size() == 2; }));
+    QVERIFY(waitStarted(*list, 2));
     root.cancel();
     QVERIFY(waitEnded(root));
     QCOMPARE(downloads[0]->state(), TaskSpecification::CANCELED);
